The GL test fixture keeps describing things that are already gone. Once one suite has had a working context, a later suite in the same program that fails to get one still runs its tests instead of skipping them with a reason. A context that exists but cannot be made current also counts as usable. Likewise, the fixture's renderer pointer dangles after a replacement renderer turns out not to be ready, and after the engine is torn down. A suite without a usable context should skip with its own reason, and the pointer should refer to the installed renderer or be null.

The fixture carries two kinds of state that can outlive what they describe. `haveContext` and `skipReason` are static members of `GlFixture`, so all suites in one test program share them. `renderer` is a plain pointer to an object that something else owns. In both cases the code sets the value when things go well and never takes it back.

For the context, `openWindow` sets `haveContext` to true at its end, and its failure branch only fills `skipReason` and returns. `TearDownTestSuite` sets `context` and `window` to null but leaves `haveContext` alone. Suppose the first suite starts normally and the second one gets no context. `skipReason` then holds "no GL context: " followed by the SDL error, but `haveContext` is still true from the first suite. `SetUp` passes its check, makes an engine and constructs a `GlRenderer` with no current context, which that class requires. That probably ends in a crash or a confusing failure where a skip was intended. This is a realistic arrangement, because world_drawing_test.cpp has a suite that calls `openWindow(0)` for a window without a depth buffer, and such a request may fail where the usual one succeeds.

I reset both statics in `TearDownTestSuite`, next to the lines that null the context and window. The alternative is to reset them at the top of `openWindow`. That would also work, but the flag would then claim a context during the time between two suites, when there is none. Ending the flag together with the context it describes is easier to reason about. In the example above, the second suite now finds `haveContext` false, its failed start leaves it false, and every test in it skips with the SDL error. Clearing `skipReason` is only tidiness, since each failing branch assigns a new one.

The return value of `SDL_GL_MakeCurrent` is ignored today, so `haveContext` becomes true even if the call fails. SDL returns 0 on success and a negative value on error. With a result of -1, the present code goes on to build renderers. The new code stores "GL context not current: " plus the SDL error and returns before the flag is set. The window and context stay in their variables, so `TearDownTestSuite` still releases them.

The pointer problem sits in `useRenderer`. It assigns `renderer = r.get()` and then asserts `renderer->ready()`. `ASSERT_TRUE` returns from the function on failure, which destroys the local `unique_ptr` and the new `GlRenderer` with it. The previous backend is still installed in the render world, yet `renderer` points at freed memory. Tests do call `useRenderer` in their bodies, and a fatal assertion in a helper does not stop the caller, so the rest of such a test could read through that pointer.

I make the checks and the `setTarget` call on `r` and assign `renderer` only just before the new object is handed to `setBackend`. If a test replaces working renderer A with B and B is not ready, `renderer` is B's dead address today and stays A afterwards, which matches what is installed. The test still fails at the same assertion. I considered setting `renderer` to null on failure, but that would be wrong while A is still drawing.

`TearDown` needs the matching step. Destroying the engine destroys the installed renderer, so `renderer` must become null there. This matters because tests also call `TearDown` in mid-test, where the fixture object lives on. It also means that a failure inside `SetUp` always leaves `renderer` null. A derived `SetUp` that goes on to use it must therefore check `HasFatalFailure()`, and I say so in the comment beside the call.

A successful run should behave as before, because the renderer is still made, checked, given its target and installed in that order. A direct test of the first fault would run two suites in one program, make the second start fail, and expect skips carrying the second suite's reason. For the pointer, a test needs a renderer that reports it is not ready. A deliberately bad `glslVersion` in the settings would probably produce one, and `renderer` should then equal its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Gives each render test a fresh engine drawing through a GlRenderer into a hidden SDL window. The
  * window and its GL 3.3 core context are opened once per suite and shared by its tests, which are
- * skipped with a reason if either cannot be made. A test steps the engine for a frame, reads the
+ * skipped with a reason if either cannot be made or the context cannot be made current. Whether
+ * one suite had a context says nothing about the next. A test steps the engine for a frame, reads the
  * picture back, finds a world point's pixel in it and can save it as a PNG. The engine must go
  * before the context, since the renderer's GL objects need it.
  */
@@ -45,7 +46,11 @@
         skipReason = std::string("no GL context: ") + SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(window, context);
+    // The renderer needs the context to be current, so one that cannot be is as good as none.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        skipReason = std::string("GL context not current: ") + SDL_GetError();
+        return;
+    }
     haveContext = true;
 }
 
@@ -55,6 +60,10 @@
     if (window) SDL_DestroyWindow(window);
     context = nullptr;
     window = nullptr;
+    // All suites in the program share these two, so they end with the context they describe.
+    // Otherwise a later suite that fails to start would run its tests without a context.
+    haveContext = false;
+    skipReason.clear();
     SDL_Quit();
 }
 
@@ -64,22 +73,28 @@
     if (!haveContext) GTEST_SKIP() << skipReason;
     engine = std::make_unique<Engine>();
     engine->module<UiRoot>();
+    // If this fails, the engine is there but `renderer` is null, so a derived SetUp that uses
+    // `renderer` must check HasFatalFailure() as well.
     useRenderer({});
 }
 
 void GlFixture::useRenderer(GlRendererSettings settings) {
     RenderWorld& world = engine->module<RenderWorld>();
     auto r = std::make_unique<GlRenderer>(std::move(settings));
+    // A failed assertion returns from here and destroys the new renderer, while the one before it
+    // stays installed. So `renderer` moves on only once the new one is sure to be installed.
+    ASSERT_TRUE(r->ready());
+    r->setTarget(kDrawableWidth, kDrawableHeight, kGameX, 0, kGameWidth, kGameHeight);
     renderer = r.get();
-    ASSERT_TRUE(renderer->ready());
-    renderer->setTarget(kDrawableWidth, kDrawableHeight, kGameX, 0, kGameWidth, kGameHeight);
     world.setBackend(std::move(r));
     world.setScreenSize(kGameWidth, kGameHeight);
 }
 
 void GlFixture::TearDown() {
-    // GL objects go while the context is current.
+    // GL objects go while the context is current. The installed renderer goes with the engine, so
+    // the pointer to it is cleared too: a test may call this midway and carry on.
     engine.reset();
+    renderer = nullptr;
 }
 
 Image GlFixture::frame() {
